The four-corner panel tests cover all four corners only for a connected click with the lift on. With the lift off, with no connection, or during a print, they click corner 3 alone, so a fault at another corner would pass unnoticed. Please cover these three situations at each corner. Please also check what a refused click does with the lift off, that changing the lift box between clicks takes effect, and that completed moves leave the nozzle over the right corner at its starting height. The existing checks must stay.

The panel has four buttons, and each one should behave the same way apart from the coordinates it travels to. The present tests hold that only for one situation. `cornerMoveLiftsTravelsAndLowers` has a data table with a row for each corner, but the test with the lift switched off, the test without a connection and the test during a print all call `corner(3)` directly. If the button for corner 1 were wired differently in one of those situations, nothing here would fail.

The cause is simply where the table lives. The four corner lines, such as `G1 F3000 X20 Y50`, sit in the `_data` function of a single test, so the other tests repeat the corner 3 line as a literal and stop there. The remedy is to give the rows a home that several tests can use.

I put them in a static member, `addCornerRows()`, and let each `_data` slot call it. Qt Test looks up a data function by the name of its test, so every table-driven test still needs its own slot, but each slot shrinks to one call. The alternative is to have the other slots call `cornerMoveLiftsTravelsAndLowers_data()` directly. That would work, but it would make one test the hidden owner of everybody's data, and the next reader would have to discover that.

A loop over the four corners inside each test is also possible, and I reject it. The first failing corner would end the loop, and messages and received bytes would have to be cleared between rounds. With rows, `init()` and `cleanup()` run for each corner, so each click starts on a fresh fixture and a failure carries the row's name.

The corner lines stay written out in full. I could build them from the panel's own static coordinates, but then a wrong coordinate would change the expectation together with the behaviour and the test would agree with the mistake. For the same reason the new `place` column repeats the coordinates as a `QPoint`: corner 1 has `QPoint(20, 50)` beside its line.

The bytes around the corner line are a different matter. The lift and the lowering are the same for every corner, and the present code spells them out twice, once in the table-driven test and once in `sameCornerTwiceMovesTwice`. A third test now needs them, so `liftedMove()` wraps a corner line in those two fixed sequences. The bytes compared are exactly the ones compared today.

Comparing bytes also leaves a claim unproven. The comment in the lifted test says that +2 and -2 cancel out, so the height ends where it began, yet no check looks at a height. The simulated printer keeps a position for each axis, and it can be set before a click and read after it. I therefore start Z at 5 and ask for X, Y and Z once the bytes have arrived.

For corner 1 with the lift on, Z should go from 5 to 7 and back to 5, while X and Y end at 20 and 50. Today that click is judged by its bytes, its messages and the time-out period alone. Starting at 5 and not at 0 matters, because a move that wrongly sent the nozzle to an absolute zero would otherwise look correct. I use `QTRY_COMPARE` for these reads, since the simulator works from the event loop and may still be carrying out the last line.

With the lift off, the row for corner 4 expects only `G1 F3000 X20 Y210`, and the nozzle should stand at X 20, Y 210 and Z 5. The present test expects `G1 F3000 X180 Y230` for corner 3 and nothing for the others. The corner 3 expectation survives as one of the four rows, so nothing that is checked now is lost.

For the link without a connection, the row for corner 2 expects three "Not Connected!" messages, nothing but the marker at the printer, and one log entry that names `G1 F3000 X180 Y30`. The entry is assembled from the row's `cornerLine`, which already ends in a line feed, followed by " but not connected." and another line feed. For corner 3 this gives the same text as the literal that stands there today. The printing test has no log check, so it needs only the corner number.

The count of three messages is explained by lift, travel and lowering being refused one by one. That explanation predicts something that is not tested yet: with the box unchecked only the travel is left, so there should be exactly one message. I add one test for the missing connection and one for the running print. They click corner 3 only, because what they examine is the number of steps and not the destination, and the corners are already covered by the rows.

There is one more way for the box to go wrong. Each present test leaves it in one state for its whole run, so a panel that remembered an earlier state of the box would still pass. The new `liftBoxCountsAtEachClick` goes to corner 1 with the lift, to corner 2 without it and to corner 4 with it again. It expects the three parts in that order, and then a nozzle at X 20, Y 210 with Z back at 5. This also shows that mixing both kinds of move does not shift the height.

I keep that test as a single case. It sends 19 lines, one more than the 18 that the repeated click on corner 3 already sends, so waiting for all the bytes together should suit it just as well. `sameCornerTwiceMovesTwice` itself needs no table, because its subject is repetition.

Two things rest on the simulator. Its positions have to follow G1 lines in both absolute and relative mode, and its own description says that relative moves start from the position a test sets, so this is very probably the case. The printing flag set by the new test has to be back to its start value for the next one, and the link fixture resets the link state when it is destroyed. The panel needs no change, and the comment at the top of the tests should mention the wider coverage and the position checks.

@@ -3,7 +3,8 @@
  * message boxes appear. A corner click is three separate steps: raise by 2 mm, travel to the
  * corner, lower by 2 mm. The lift box decides whether the first and last step take place. The
  * tests bring the link into a state first, then click, and the refusal tests count messages to
- * show that every step is attempted on its own.
+ * show that every step is attempted on its own. Each link state is tried at all four corners. The
+ * tests of one completed move also ask the simulated printer where the nozzle stands afterwards.
  */
 #include "link/Globals.h"
 #include "support/DesignRow.h"
@@ -30,11 +31,19 @@
     void cornerMoveLiftsTravelsAndLowers_data();
     void cornerMoveLiftsTravelsAndLowers();
     void sameCornerTwiceMovesTwice();
+    void withoutTheLiftOnlyTheCornerLineGoes_data();
     void withoutTheLiftOnlyTheCornerLineGoes();
+    void liftBoxCountsAtEachClick();
+    void notConnectedShowsThreeMessages_data();
     void notConnectedShowsThreeMessages();
+    void notConnectedWithoutTheLiftShowsOneMessage();
+    void printingRefusesEachOfTheThreeSteps_data();
     void printingRefusesEachOfTheThreeSteps();
+    void printingWithoutTheLiftRefusesOneStep();
 
 private:
+    static void addCornerRows();
+    static QByteArray liftedMove(const QByteArray& cornerLine);
     ScaleablePushButton* corner(int number) const;
 
     std::unique_ptr<PageFixture> f;
@@ -72,6 +81,27 @@
     default:
         return panel->FBPosition4();
     }
+}
+
+// One row for each corner: the number on its button, the line that travels there and the place that
+// line names. F3000 is the panel's FCXYspeed. The four points do not form an exact rectangle: corner
+// 1 is at Y50 and corner 2 at Y30, corner 4 at Y210 and corner 3 at Y230.
+void TestFourCornerPositionButtons::addCornerRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("cornerLine");
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("1") << 1 << QByteArray("G1 F3000 X20 Y50\n") << QPoint(20, 50);
+    QTest::newRow("2") << 2 << QByteArray("G1 F3000 X180 Y30\n") << QPoint(180, 30);
+    QTest::newRow("3") << 3 << QByteArray("G1 F3000 X180 Y230\n") << QPoint(180, 230);
+    QTest::newRow("4") << 4 << QByteArray("G1 F3000 X20 Y210\n") << QPoint(20, 210);
+}
+
+// Everything one click sends while the lift box is checked: the corner line between the lift and the
+// lowering, which are the same for every corner.
+QByteArray TestFourCornerPositionButtons::liftedMove(const QByteArray& cornerLine)
+{
+    return "G91\nG1 F2000 Z2\nG90\nM114\n" + cornerLine + "G91\nG1 F2000 Z-2\nG90\nM114\n";
 }
 
 void TestFourCornerPositionButtons::buildsItsDesign()
@@ -131,31 +161,29 @@
     QCOMPARE(order, wanted);
 }
 
-// F3000 is the panel's FCXYspeed. The four points do not form an exact rectangle: corner 1 is at
-// Y50 and corner 2 at Y30, corner 4 at Y210 and corner 3 at Y230.
 void TestFourCornerPositionButtons::cornerMoveLiftsTravelsAndLowers_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QByteArray>("cornerLine");
-    QTest::newRow("1") << 1 << QByteArray("G1 F3000 X20 Y50\n");
-    QTest::newRow("2") << 2 << QByteArray("G1 F3000 X180 Y30\n");
-    QTest::newRow("3") << 3 << QByteArray("G1 F3000 X180 Y230\n");
-    QTest::newRow("4") << 4 << QByteArray("G1 F3000 X20 Y210\n");
+    addCornerRows();
 }
 
 void TestFourCornerPositionButtons::cornerMoveLiftsTravelsAndLowers()
 {
     QFETCH(int, number);
     QFETCH(QByteArray, cornerLine);
-    QVERIFY(f->connect());
+    QFETCH(QPoint, place);
+    QVERIFY(f->connect());
+    // Not 0, so that a move to an absolute height of 0 would be noticed.
+    f->sim.setPosition('Z', 5);
 
     QTest::mouseClick(corner(number), Qt::LeftButton);
 
     // The lift and the lowering are relative and cancel out, +2 and -2, so the height ends where
     // it began. The G90 that closes the lift is needed before the corner line: in relative mode
     // X20 Y50 would be a distance and not a place.
-    QVERIFY(awaitReceived(
-        f->sim, "G91\nG1 F2000 Z2\nG90\nM114\n" + cornerLine + "G91\nG1 F2000 Z-2\nG90\nM114\n"));
+    QVERIFY(awaitReceived(f->sim, liftedMove(cornerLine)));
+    QTRY_COMPARE(f->sim.position('X'), double(place.x()));
+    QTRY_COMPARE(f->sim.position('Y'), double(place.y()));
+    QTRY_COMPARE(f->sim.position('Z'), 5.0);
     QCOMPARE(f->recorder.messages, QStringList());
     // Every line went out with the ordinary reply time-out.
     QCOMPARE(f->link().TimeoutTimer().period(), 45000);
@@ -166,7 +194,7 @@
 void TestFourCornerPositionButtons::sameCornerTwiceMovesTwice()
 {
     QVERIFY(f->connect());
-    const QByteArray once("G91\nG1 F2000 Z2\nG90\nM114\nG1 F3000 X180 Y230\nG91\nG1 F2000 Z-2\nG90\nM114\n");
+    const QByteArray once = liftedMove("G1 F3000 X180 Y230\n");
 
     QTest::mouseClick(corner(3), Qt::LeftButton);
     QTest::mouseClick(corner(3), Qt::LeftButton);
@@ -174,25 +202,66 @@
     QVERIFY(awaitReceived(f->sim, once + once));
 }
 
+void TestFourCornerPositionButtons::withoutTheLiftOnlyTheCornerLineGoes_data()
+{
+    addCornerRows();
+}
+
 void TestFourCornerPositionButtons::withoutTheLiftOnlyTheCornerLineGoes()
 {
-    QVERIFY(f->connect());
+    QFETCH(int, number);
+    QFETCH(QByteArray, cornerLine);
+    QFETCH(QPoint, place);
+    QVERIFY(f->connect());
+    f->sim.setPosition('Z', 5);
     // Unchecking removes the lowering together with the lift. Dropping only one of them would
     // shift the height by 2 mm with every click.
     host->page->LiftBetweenPosition()->setChecked(false);
 
-    QTest::mouseClick(corner(3), Qt::LeftButton);
-
-    QVERIFY(awaitReceived(f->sim, "G1 F3000 X180 Y230\n"));
+    QTest::mouseClick(corner(number), Qt::LeftButton);
+
+    QVERIFY(awaitReceived(f->sim, cornerLine));
+    QTRY_COMPARE(f->sim.position('X'), double(place.x()));
+    QTRY_COMPARE(f->sim.position('Y'), double(place.y()));
+    QTRY_COMPARE(f->sim.position('Z'), 5.0);
     QCOMPARE(f->recorder.messages, QStringList());
 }
 
+// The box counts as it stands at each click, so a tour round the bed can mix both kinds of move. The
+// height still ends where it began, because a click lowers exactly when it has lifted.
+void TestFourCornerPositionButtons::liftBoxCountsAtEachClick()
+{
+    QVERIFY(f->connect());
+    f->sim.setPosition('Z', 5);
+    scaleableCheckBox* lift = host->page->LiftBetweenPosition();
+
+    QTest::mouseClick(corner(1), Qt::LeftButton);
+    lift->setChecked(false);
+    QTest::mouseClick(corner(2), Qt::LeftButton);
+    lift->setChecked(true);
+    QTest::mouseClick(corner(4), Qt::LeftButton);
+
+    QVERIFY(awaitReceived(f->sim,
+        liftedMove("G1 F3000 X20 Y50\n") + "G1 F3000 X180 Y30\n" + liftedMove("G1 F3000 X20 Y210\n")));
+    QTRY_COMPARE(f->sim.position('X'), 20.0);
+    QTRY_COMPARE(f->sim.position('Y'), 210.0);
+    QTRY_COMPARE(f->sim.position('Z'), 5.0);
+    QCOMPARE(f->recorder.messages, QStringList());
+}
+
+void TestFourCornerPositionButtons::notConnectedShowsThreeMessages_data()
+{
+    addCornerRows();
+}
+
 void TestFourCornerPositionButtons::notConnectedShowsThreeMessages()
 {
+    QFETCH(int, number);
+    QFETCH(QByteArray, cornerLine);
     // The port is open, but the printer has not said "start".
     QVERIFY(f->openWithoutStart());
 
-    QTest::mouseClick(corner(3), Qt::LeftButton);
+    QTest::mouseClick(corner(number), Qt::LeftButton);
 
     // Lift, travel and lowering are refused one by one. A refused step does not stop the next, so
     // one click shows three boxes.
@@ -200,22 +269,56 @@
     QVERIFY(onlyMarkerArrives(f->sim));
     // The corner line's refusal is logged; the lift's are not.
     QCOMPARE(sentEntries(),
+        QStringList { logEntry(QStringLiteral("Sent: Tried to send: ") + QString::fromLatin1(cornerLine)
+            + QStringLiteral(" but not connected.\n")) });
+}
+
+// With the box unchecked the travel is the only step, so it is also the only one refused.
+void TestFourCornerPositionButtons::notConnectedWithoutTheLiftShowsOneMessage()
+{
+    QVERIFY(f->openWithoutStart());
+    host->page->LiftBetweenPosition()->setChecked(false);
+
+    QTest::mouseClick(corner(3), Qt::LeftButton);
+
+    QCOMPARE(f->recorder.messages, QStringList(1, QStringLiteral("Not Connected!")));
+    QVERIFY(onlyMarkerArrives(f->sim));
+    QCOMPARE(sentEntries(),
         QStringList {
             logEntry(QStringLiteral("Sent: Tried to send: G1 F3000 X180 Y230\n but not connected.\n")) });
 }
 
+void TestFourCornerPositionButtons::printingRefusesEachOfTheThreeSteps_data()
+{
+    addCornerRows();
+}
+
 void TestFourCornerPositionButtons::printingRefusesEachOfTheThreeSteps()
 {
+    QFETCH(int, number);
     QVERIFY(f->connect());
     // Set after connecting, so that the three steps are stopped by the printing state and not by a
     // missing connection.
     Globals::flagPrinting = true;
 
-    QTest::mouseClick(corner(3), Qt::LeftButton);
+    QTest::mouseClick(corner(number), Qt::LeftButton);
 
     QCOMPARE(f->recorder.messages, QStringList(3, QStringLiteral("Can't do this while printing!")));
     QVERIFY(onlyMarkerArrives(f->sim));
 }
 
+// As without a connection: no lift and no lowering, so a single refusal.
+void TestFourCornerPositionButtons::printingWithoutTheLiftRefusesOneStep()
+{
+    QVERIFY(f->connect());
+    Globals::flagPrinting = true;
+    host->page->LiftBetweenPosition()->setChecked(false);
+
+    QTest::mouseClick(corner(3), Qt::LeftButton);
+
+    QCOMPARE(f->recorder.messages, QStringList(1, QStringLiteral("Can't do this while printing!")));
+    QVERIFY(onlyMarkerArrives(f->sim));
+}
+
 QTEST_MAIN(TestFourCornerPositionButtons)
 #include "tst_fourcornerpositionbuttons.moc"
